A channel created with a single slot never counts as full. A second message sent before the first is received is accepted and overwrites it, and the consumer then receives nothing more from that channel. We need a full channel to behave as full at every capacity, including one: offered messages are refused, blocking senders wait, and queued messages come out in order.

Waiting senders should behave better too. They should notice a departed consumer without first sleeping out their wait, and one freed slot should wake one of them rather than all.

The constructor raises a requested capacity of 0 to 1 and accepts 1 as it is, so a channel with one slot is a supported configuration. The slot numbering does not support it. A slot is free for position p when its sequence is p, it holds the message of p when its sequence is p + 1, and after `pop` its sequence becomes p + `capacity_`. With `capacity_` equal to 1, the last two numbers are the same, so "holds message p" cannot be told apart from "free for position p + 1".

Following the values shows the damage. In a channel with one slot, the first `push` reads position 0 and sequence 0, gets a `diff` of 0, takes the slot and stores sequence 1. If a second `push` arrives before any receive, it reads position 1 and sequence 1, gets a `diff` of 0 again, overwrites the first message and stores sequence 2.

The consumer suffers more than the loss of one message. Its position is still 0, so `pop` expects sequence 1 and finds 2. It returns false without moving `dequeue_pos_`, and later pushes only raise the sequence further. From then on the consumer finds nothing, while producers are still told that their messages were queued. If sends and receives strictly alternate, the channel works, which makes the fault easy to overlook.

With two or more slots the present test is right. For a slot that still holds the message of the previous lap, `diff` is 1 minus the capacity, which is negative from capacity 2 upwards and exactly 0 at capacity 1. So the numbering is wrong in one case only, but the header promises at least one slot and gives no warning about that case.

The simplest way out would be to raise the minimum capacity to 2. I reject it because `capacity()` would then report a number that the caller did not ask for, and a channel of one would accept two messages before refusing. A special branch for one slot inside `push` would put an extra rule on the path that every producer takes. Giving the two states numbers that can never coincide removes the cause.

I therefore number the states 2p for a slot that is free for position p and 2p + 1 for a slot that holds its message. Free slots are always even and full slots always odd, whatever the capacity. Two small functions, `free_seq` and `full_seq`, hold this rule, so that the constructor, `push`, `ready` and `pop` cannot drift apart. They all have to change together, since a single remaining use of the old numbering would stall the queue.

With the same input, the first `push` now reads sequence 0, expects 0, and stores 1. The second has position 1, expects 2 and reads 1, so the difference is -1 and `push` returns false with the first message intact. `pop` at position 0 expects 1, takes the message and stores `free_seq(1)`, which is 2, and that is exactly what the next producer expects.

A channel of two slots keeps its present results. After two messages, the third `push` is at position 2 and looks at the first slot, whose sequence is 1. Today the difference is 1 - 2 = -1, and with the new numbers it is 1 - 4 = -3, so both report a full queue. A producer with a stale position still sees a positive difference and reloads `enqueue_pos_`.

Doubling the positions makes the sequence wrap after half as many messages. I take the difference in unsigned arithmetic first and convert it to a signed value afterwards, so the comparison itself holds across a wrap, and no signed subtraction can overflow. On a 64-bit platform a wrap is out of practical reach anyway.

Once a channel of one slot really fills up, `send` has to wait there where it never did before, so its waiting path deserves a closer look. Today it reads `receiver_closed_` before it takes the mutex and does not read it again before `wait_for`. If `close_receiver` sets the flag and notifies between those two steps, the producer misses the notification and sleeps for up to 10 milliseconds before it finds out. The logger uses the blocking `send` when its overflow policy is not to drop, so this path matters.

I restructure `send` so that the first attempt stays free of the lock, and a producer that finds no room takes the mutex once and registers once in `producers_waiting_`. It then loops: check the flag, try `push`, wait. Because the flag is now read under the mutex, and `close_receiver` notifies under the same mutex after setting it, the producer either sees the flag or is already waiting when the notification comes. The count goes down in one place after the loop, and the mutex is released before `wake_consumer`, which may take it itself.

The fence after the registration still pairs with the one in `wake_producers`. If the consumer does not see the producer registered, the producer's next `push` sees the freed slot. One fence is enough for the whole loop, because the registration stays in place across every wait. I keep the 10 millisecond timeout as the safety net that its comment describes.

The other cost is in `wake_producers`, which calls `notify_all` although a successful `try_recv` frees exactly one slot. With one slot and several blocked producers, all of them wake, at most one gets in, and the others go back to sleep. I change this to `notify_one`. If a producer that was not waiting takes the slot first, the woken one waits again, and the receive that frees the next slot signals again. `close_receiver` must keep `notify_all`, since every waiting producer has to leave, and I note that beside it.

Tests should pin down the one-slot channel first: one `try_send` succeeds, a second returns false and leaves its message untouched, the first message comes out, and the slot can then be used again over several rounds. A second test should run several threads that call `send` on a one-slot channel and check that each message arrives once and in order per thread. A third should block a producer on a full channel, call `close_receiver`, and expect `send` to return false. It should not assert tight timings, because scheduling would make them unreliable.

@@ -6,14 +6,34 @@
 namespace zorv::corelog {
 
 // Each slot carries a sequence number (the ring buffer of D. Vyukov): a slot at position p is free
-// for a producer when its sequence is p, and holds a message for the consumer when it is p + 1.
-// After the consumer takes it, the sequence becomes p + capacity, the slot's next position.
+// for a producer when its sequence is 2p, and holds a message for the consumer when it is 2p + 1.
+// After the consumer takes it, the sequence becomes 2(p + capacity): free for the slot's next
+// position. Free slots are even and full ones odd, so the two states differ at every capacity;
+// with p and p + 1, a single slot that holds message p would look free for position p + 1.
+
+namespace {
+
+// The sequence of a slot that is free for the producer of position `pos`.
+constexpr std::size_t free_seq(std::size_t pos) { return 2 * pos; }
+
+// The sequence of a slot that holds the message of position `pos`.
+constexpr std::size_t full_seq(std::size_t pos) { return 2 * pos + 1; }
+
+// How far `seq` is ahead of `expected`, negative when it is behind. The unsigned subtraction
+// keeps the result right when the sequences wrap around.
+constexpr std::intptr_t seq_distance(std::size_t seq, std::size_t expected) {
+  return static_cast<std::intptr_t>(seq - expected);
+}
+
+}  // namespace
 
 Channel::Channel(std::size_t capacity, std::size_t wake_batch)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       wake_batch_(std::clamp<std::size_t>(wake_batch, 1, capacity_)),
       slots_(new Slot[capacity_]) {
-  for (std::size_t i = 0; i < capacity_; ++i) slots_[i].seq.store(i, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    slots_[i].seq.store(free_seq(i), std::memory_order_relaxed);
+  }
 }
 
 bool Channel::push(WriterMsg& msg) {
@@ -22,7 +42,8 @@
   while (true) {
     slot = &slots_[pos % capacity_];
     const std::size_t seq = slot->seq.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::intptr_t>(seq) - static_cast<std::intptr_t>(pos);
+    // Negative while the slot is still in its previous lap, positive when `pos` is out of date.
+    const std::intptr_t diff = seq_distance(seq, free_seq(pos));
     if (diff == 0) {
       if (enqueue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
     } else if (diff < 0) {
@@ -32,25 +53,25 @@
     }
   }
   slot->msg = std::move(msg);
-  slot->seq.store(pos + 1, std::memory_order_release);
+  slot->seq.store(full_seq(pos), std::memory_order_release);
   return true;
 }
 
 bool Channel::ready() const {
   const std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
   const std::size_t seq = slots_[pos % capacity_].seq.load(std::memory_order_acquire);
-  return seq == pos + 1;
+  return seq == full_seq(pos);
 }
 
 bool Channel::pop(WriterMsg& out) {
   const std::size_t pos = dequeue_pos_.load(std::memory_order_relaxed);
   Slot& slot = slots_[pos % capacity_];
-  if (slot.seq.load(std::memory_order_acquire) != pos + 1) return false;
+  if (slot.seq.load(std::memory_order_acquire) != full_seq(pos)) return false;
   // One consumer: no other thread moves dequeue_pos_.
   dequeue_pos_.store(pos + 1, std::memory_order_relaxed);
   out = std::move(slot.msg);
   slot.msg.emplace<WriterRecord>();  // a moved-from message may still own memory
-  slot.seq.store(pos + capacity_, std::memory_order_release);
+  slot.seq.store(free_seq(pos + capacity_), std::memory_order_release);
   return true;
 }
 
@@ -60,7 +81,9 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (producers_waiting_.load(std::memory_order_relaxed) > 0) {
     MutexLock lock(mu_);
-    has_room_.notify_all();
+    // One slot became free, so one producer is enough. If another sender takes the slot first,
+    // the woken producer waits again and the next free slot is signalled in turn.
+    has_room_.notify_one();
   }
 }
 
@@ -86,30 +109,33 @@
 }
 
 bool Channel::send(WriterMsg& msg) {
-  while (true) {
-    if (receiver_closed_.load(std::memory_order_acquire)) return false;
-    if (push(msg)) {
-      wake_consumer(true);
-      return true;
-    }
-    UniqueLock lock(mu_);
-    producers_waiting_.fetch_add(1, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (push(msg)) {
-      producers_waiting_.fetch_sub(1, std::memory_order_relaxed);
-      lock.unlock();
-      wake_consumer(true);
-      return true;
-    }
+  if (receiver_closed_.load(std::memory_order_acquire)) return false;
+  if (push(msg)) {
+    wake_consumer(true);
+    return true;
+  }
+  // Full: stay registered as waiting until the message is queued or the consumer is gone.
+  UniqueLock lock(mu_);
+  producers_waiting_.fetch_add(1, std::memory_order_seq_cst);
+  // Pairs with the fence in wake_producers. Once is enough: the registration outlasts each wait.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool sent = false;
+  // The flag is read under the mutex, so close_receiver cannot slip in between it and the wait.
+  while (!receiver_closed_.load(std::memory_order_acquire)) {
+    sent = push(msg);
+    if (sent) break;
     // The timeout only bounds the cost of a missed wake-up; room is signalled by the consumer.
     has_room_.wait_for(lock.native(), std::chrono::milliseconds(10));
-    producers_waiting_.fetch_sub(1, std::memory_order_relaxed);
   }
+  producers_waiting_.fetch_sub(1, std::memory_order_relaxed);
+  lock.unlock();  // wake_consumer may take the mutex itself
+  if (sent) wake_consumer(true);
+  return sent;
 }
 
 bool Channel::try_recv(WriterMsg& out) {
   if (!pop(out)) return false;
-  wake_producers();
+  wake_producers();  // once for each slot that becomes free
   return true;
 }
 
@@ -143,6 +169,8 @@
 
 void Channel::close_receiver() {
   receiver_closed_.store(true, std::memory_order_release);
+  // Every waiting producer has to leave, not just one. Under the mutex, each of them either reads
+  // the flag before it waits or is woken here.
   MutexLock lock(mu_);
   has_room_.notify_all();
 }
